The settings side bar has no answer to a list of section names that needs more height than the space under its title. The rows have a fixed height and nothing scrolls, so in a long list they are squeezed together or cut off, and some sections become hard or impossible to pick.

Please let the list scroll beneath the title when it does not fit, with a slim scroll bar that hides no part of a row. A new list should start at the top, and an entry activated by mouse or keyboard should end up in view. Lists that fit should keep their present look.

Today the title, a plain `itemContainer` widget and an expanding spacer sit in one vertical layout, and the rows go into the container's own layout. The spacer takes up unused height when the list is short. Nothing handles the opposite case, in which the rows need more height than is left, because neither the container nor the bar can scroll.

Each row is built with a fixed size of 108 by 44 pixels, so the demand grows by 44 pixels per name and cannot shrink. Assuming 370 pixels remain under the title, which I still have to check against the sizes that `initUi` sets earlier, eight names need 352 pixels and fit, while nine need 396 and do not. With ten names the container wants 440 pixels. The outer layout then has to give it less than its minimum, and since the buttons refuse to become lower than 44 pixels, they probably overlap or get clipped at the bottom.

Making the rows lower for long lists would be the smallest change, but it only moves the limit and gives the bar a different look depending on the number of names. Making the bar taller would disturb the settings window around it. A `QScrollArea` around `itemContainer` solves the problem for any length, and the rebuild code can keep using `itemContainer->layout()` and the button group exactly as it does now. Callers use `buttonGroup()` and `items()`, and both still hold the same kind of buttons with the same ids and keys.

The header should stay as it is, so I do not store the scroll area in a member. Both places that need it can ask `findChild<QScrollArea*>()`. That is safe in `indexListChanged_slot`, because the code that looks it up runs after the buttons' container has been put to use, and that container is created together with the scroll area. It is safe in `buttonClicked` too, because a checked button can only come from a list that was filled after `initUi`.

The spacer becomes unnecessary. I give the scroll area a fixed height equal to the bar's height minus the title's height, so the two widgets share the bar between them. With `setWidgetResizable(true)` the container fills the viewport when the list is short, and without further care the layout would spread the rows over that height. Setting `Qt::AlignTop` on the container's layout keeps them packed under the title. The fixed height has a second benefit: it is already valid when a list arrives before the window has ever been shown, at a time when a height decided by the layout would not be.

A vertical scroll bar takes its width from the viewport, so 108-pixel rows would lose their right edge behind it. Hiding the bar would avoid that, but then nothing except a partly visible row would tell the user that more sections exist. I prefer a bar of 4 pixels and rows that are narrower by the bar's `sizeHint().width()` when the list overflows. The decision compares `list.size() * itemHeight` with `scrollArea->height()`, using a strict greater-than, so a list that fills the space exactly keeps full-width rows and gets no bar.

For the list `{"a", "b"}` the present lines create two rows of 108 by 44. Under the new lines the demand is 88 pixels, which is far below the assumed 370, so `itemWidth` is `width()`, presumably the same 108, and the rows keep their size. For ten names the demand of 440 exceeds the space, so the rows become 104 pixels wide at a bar width of 4. They keep their full height of 44, and the rest of the list is reached by scrolling.

The background needs attention. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself by default as well. Either fill could cover the side bar's own colour with the palette's. I therefore switch both off after `setWidget`. I also remove the frame and set the focus policy to `Qt::NoFocus`, so that the scroll area does not become an additional tab stop in front of the buttons.

A rebuild while the old list is scrolled down must not leave the new one in the middle, especially since its first entry probably starts out checked. I reset the scroll bar's value to 0 after the old buttons are gone and not before, because hiding a focused button can pass the focus on, and the scroll area may scroll to follow it.

In an exclusive group the arrow keys click the neighbouring button, which can lie outside the visible part. `buttonClicked` is the right place to handle that, since such a click arrives there just like a mouse click. I call `ensureWidgetVisible` before emitting `selectItemChanged`, because a receiver might send a new list in response. A row that is already completely visible causes no movement. The vertical margin of 8 pixels leaves a strip of the next row in view after scrolling. A button checked from outside with `setChecked` does not emit `clicked`, so it does not scroll the list either.

A test should send a short list and expect rows 108 pixels wide and a scroll bar maximum of 0. It should then show the bar, send about twelve names and expect a maximum above 0, rows of 44 pixels that do not overlap, and a row width no greater than the viewport's. Clicking the last button should raise the scroll value and emit that button's name once, and sending another list should bring the value back to 0.

@@ -3,13 +3,16 @@
  * names arrives. Each name serves as button text, as key in the item map and as the value sent out
  * on a click, while its position in the list becomes the button's id. SettingsView relies on both
  * the names and the ids. initUi must run before the first list, because it creates the container
- * and the group that the list fills.
+ * and the group that the list fills. A list taller than the space below the title scrolls there,
+ * and its buttons are narrower by the width of the scroll bar.
  */
 #include "View/Settings/SideBar.h"
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "WidgetBuilders/LabelBuilder.h"
@@ -36,14 +39,35 @@
     title->setText(QStringLiteral("设置"));
     layout->addWidget(title);
 
-    // The buttons get a container of their own, so a rebuild leaves the title and the spacer below
-    // untouched.
-    itemContainer = new QWidget(this);
+    // The scroll area takes all the height below the title. The height is fixed here, so that
+    // indexListChanged_slot can rely on it even before the bar is first shown.
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setFixedHeight(height() - title->height());
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical{width:4px;margin:0px;border:none;background:transparent;}"
+                       "QScrollBar::handle:vertical{min-height:24px;border-radius:2px;"
+                       "background-color:#FFC9CBCD;}"
+                       "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+                       "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{"
+                       "background:transparent;}"));
+
+    // The buttons get a container of their own, so a rebuild leaves the title untouched. The
+    // alignment keeps a short list packed at the top of the scroll area.
+    itemContainer = new QWidget;
     auto* itemLayout = new QVBoxLayout(itemContainer);
     itemLayout->setContentsMargins(0, 0, 0, 0);
     itemLayout->setSpacing(0);
-    layout->addWidget(itemContainer);
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    itemLayout->setAlignment(Qt::AlignTop);
+    scrollArea->setWidget(itemContainer);
+    // setWidget() makes the container fill its background, and the viewport does so by default;
+    // both would cover the colour of the bar.
+    scrollArea->viewport()->setAutoFillBackground(false);
+    itemContainer->setAutoFillBackground(false);
+    layout->addWidget(scrollArea);
 
     group = new QButtonGroup(this);
     group->setExclusive(true);
@@ -64,6 +88,18 @@
         button->deleteLater();
     }
     itemMap.clear();
+
+    // initUi creates the scroll area together with the container. Hiding a focused button above may
+    // have scrolled it, so the return to the top comes after the loop.
+    auto* scrollArea = findChild<QScrollArea*>();
+    scrollArea->verticalScrollBar()->setValue(0);
+    // The scroll bar takes its width from the viewport, so the buttons of a list that overflows
+    // make room for it.
+    const int itemHeight = 44;
+    const bool overflows = list.size() * itemHeight > scrollArea->height();
+    const int itemWidth =
+        overflows ? width() - scrollArea->verticalScrollBar()->sizeHint().width() : width();
+
     for (int i = 0; i < list.size(); ++i) {
         WidgetBuilders::PushButtonBuilder builder;
         builder
@@ -72,7 +108,7 @@
             .setTextColors(QStringLiteral("#FF5F6364"), QStringLiteral("#FF5F6364"),
                            QStringLiteral("#FF5F6364"), QStringLiteral("#FFDEBC60"), QString())
             .setFontSize(12)
-            .setFixedSize(QSize(108, 44))
+            .setFixedSize(QSize(itemWidth, itemHeight))
             .setCheckable(true);
         QPushButton* button = builder.build(itemContainer);
         itemContainer->layout()->addWidget(button);
@@ -93,6 +129,9 @@
 // one pressed. Pressing the current entry again emits its name again.
 void SideBar::buttonClicked() {
     if (QAbstractButton* checked = group != nullptr ? group->checkedButton() : nullptr) {
+        // The arrow keys can reach a button outside the visible part. The margin leaves a strip of
+        // the neighbouring entry in view; a button that is fully visible does not scroll the list.
+        findChild<QScrollArea*>()->ensureWidgetVisible(checked, 0, 8);
         emit selectItemChanged(checked->text());
     }
 }
